Read-ahead stops helping as soon as the walk goes down into a directory while the window is full. The places are then held by tables read for later siblings of directories higher up, so the subdirectories the walk enters next are not read in advance. Workers also stay asleep when places become free without a table being handed to the walk. The window should serve the entries the walk needs soonest, within the same bound on held tables. What the walk shows must not change; reading some directory a second time is acceptable.

The read-ahead keeps a bounded number of tables: `outstanding` counts the ones being read or read and not yet taken, and `window` is the limit. `NextToRead` begins by comparing the two and returns false when the window is full. Only after that check does it look at the batches, newest first. So the order of preference among batches is right, but it has no say in the one situation where it matters most, which is when places are scarce.

The walk is pre-order, and the newest batch holds the children of the directory entered last. Every entry of a newer batch is therefore entered before the remaining entries of any older batch. Tables are read in the opposite situation, though: while the walk is still high in the tree, the workers fill the window with siblings at that level. Those tables are needed last, and they keep their places for as long as the walk stays below.

Take a window of 16 and a directory with 20 subdirectories, where entries 0 to 15 are read. The walk takes entry 0, which frees one place, and an idle worker is notified. If that worker runs before the walk has queued the next batch, it starts entry 16 of the same old batch. Now `outstanding` is 16 again. The walk queues the 6 subdirectories of entry 0, and `NextToRead` returns false for each worker that asks.

The walk then reaches the first of those 6 entries and finds it in `kWaiting`, so it reads the directory itself. That branch frees no place and leaves `table` null, so the following five go the same way. The whole subtree below entry 0 is read by the walk alone, while 16 tables sit in memory for later. The wake-ups and the locking are still paid for, which is the worst of both worlds.

Raising the window only moves the point at which this happens and costs memory. Giving each batch a fixed share would leave places unused in a flat tree and still be wrong in a deep one. The batches are already ordered by when the walk needs them, so I prefer to let an entry of a newer batch take over the place of a table held for an older one. The bound stays exactly what it is.

The table to give up is the one needed last: the oldest batch that holds any, and within it the last finished entry. `ReclaimPlace` looks only at batches strictly older than the one that has the waiting entry. Within one batch nothing is exchanged, because there the entries are already started from the front. If no older batch has a finished table, `NextToRead` returns false as it does now, so a wide newest batch cannot push out its own tables.

With the same example, the 6 new entries meet a full window and reclaim entries 16, 15, 14, 13, 12 and 11 of the old batch, assuming those reads have finished. The old batch keeps entries 1 to 10, the new one has 6, and `outstanding` is 16 throughout. An entry that is still in `kReading` cannot be reclaimed, since a worker is busy with it, so the search passes over it to the next finished one.

A reclaimed entry should not be lost for good, so it goes back to `kWaiting` rather than to `kDropped`. This has a consequence for `nextToStart`, which only moves forward today. It has to move back to the reclaimed entry, or that entry would never be found again. In the example it ends at 11, and once the walk leaves the subtree the workers resume there. The price is that those directories are read twice, by workers that would otherwise be asleep.

The interplay with the walk's own wait needs care. The walk waits on `finished` until its entry is no longer in `kReading`, and the worker that finishes it may ask for more work before the walk gets the mutex back. If that worker could reclaim the very table the walk is waiting for, the walk would find it gone. It cannot: the awaited entry belongs to `pool.batches.back()`, the newest batch, and the newest batch is never older than the one being served.

Searching a batch from its very end would be slow for a directory with thousands of subdirectories, most of them never started, and it would happen with the mutex held. I therefore keep `readEnd` in the batch, one past the last entry ever started. The backward search runs from there down to `nextToTake`. Since entries are started in order and each takes a place, that stretch stays about as long as the window at most.

The second weakness is in the wake-ups. `TakeReadAhead` notifies one worker, and only when it got a table. But places also become free when a skipped entry's table is dropped, or when the entry taken is one whose table could not be read and is null. Suppose 16 of 30 entries are read, two workers are idle, and the walk skips entries 0 to 2 and takes entry 3, whose table is null. Four places are free and 14 entries wait, yet nobody is notified.

The comment in `Pool` warns that needless wake-ups cost more than the reading saves, so I do not want to notify everyone. A counter of entries in `kWaiting` gives the exact answer: the number to wake is the least of idle workers, waiting entries and free places, which is 2 in that case. When nothing waits it is 0, where today a taken table wakes a worker for nothing. The counter also lets `NextToRead` return at once when there is no work.

That counter has to follow every transition. It grows when a batch is queued and when a table is reclaimed, and it shrinks when a worker starts an entry and when a waiting entry is dropped. The walk taking an unread entry sets `kDropped` directly today, so I send it through `DropItem` and let the count live in one place. The notification for a new batch keeps its present form, because a full window no longer means that its entries must wait. A reclaimed table is freed under the mutex, which is simple, and if that ever shows up in measurements it can move outside.

None of this touches the freshness check that follows the locked section, so a table that was read twice is judged like any other. A test should walk a tree with more subdirectories at the top than the window holds and several levels under the first one, with `VTHREADS` at 1 and at some higher value, and require identical output. A second case should skip entries and include an unreadable directory. It is also worth running both under a thread checker, since the states now have a transition backwards.

@@ -13,6 +13,11 @@
 // mtime, read a clock tick after it); otherwise it reads the directory
 // itself. Everything here is behind one mutex; the drives, the cache and the
 // descriptor budget stay the main thread's alone.
+//
+// The tables held at one time are bounded by a window. When it is full and an
+// entry of a newer batch waits, a table read for an older batch gives up its
+// place: the walk enters all of the newer batch first. The entry that lost
+// its table waits again and is read again when there is room.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -76,7 +81,8 @@
   std::uint64_t generation = 0;
   std::uint64_t entryChanges = 0;
   std::vector<Item> items;  // never resized once queued
-  std::size_t nextToStart = 0;
+  std::size_t nextToStart = 0;  // no entry before it waits
+  std::size_t readEnd = 0;      // no entry from here on was ever started
   std::size_t nextToTake = 0;
 };
 
@@ -86,7 +92,8 @@
   std::condition_variable finished;  // the walk waits for one being read
   std::deque<std::shared_ptr<Batch>> batches;  // the newest last
   std::size_t outstanding = 0;  // tables being read or read and not yet taken
-  std::size_t window = 0;
+  std::size_t window = 0;   // the most that may be outstanding
+  std::size_t waiting = 0;  // entries of all batches in state kWaiting
   // Wake-ups only where someone waits: a broadcast to every worker for each
   // directory costs more than the reading saves.
   std::size_t idleWorkers = 0;
@@ -127,21 +134,58 @@
   return table;
 }
 
-// The first entry waiting to be read, newest batch first.
+// Frees a place in the window at the cost of the `older` oldest batches: of
+// the tables they hold, the one the walk needs last is given up (the oldest
+// batch that has one, its last). Its entry waits again. False when they hold
+// none; one still being read cannot be given up. The table the walk waits
+// for is safe: it is in the newest batch, which is never among the older.
+// With the pool's mutex held.
+bool ReclaimPlace(Pool& pool, std::size_t older) {
+  for (std::size_t place = 0; place < older; ++place) {
+    Batch& batch = *pool.batches[place];
+    for (std::size_t end = batch.readEnd; end > batch.nextToTake; --end) {
+      Item& item = batch.items[end - 1];
+      if (item.state != ItemState::kDone) continue;
+      item.table.reset();
+      item.state = ItemState::kWaiting;
+      batch.nextToStart = std::min(batch.nextToStart, end - 1);
+      ++pool.waiting;
+      --pool.outstanding;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first entry waiting to be read, newest batch first. When the window is
+// full it needs the place of a table held for an older batch.
+// With the pool's mutex held.
 bool NextToRead(Pool& pool, std::shared_ptr<Batch>& batch, std::size_t& index) {
-  if (pool.outstanding >= pool.window) return false;
-  for (auto it = pool.batches.rbegin(); it != pool.batches.rend(); ++it) {
-    Batch& candidate = **it;
+  if (pool.waiting == 0) return false;
+  for (std::size_t place = pool.batches.size(); place > 0; --place) {
+    Batch& candidate = *pool.batches[place - 1];
     while (candidate.nextToStart < candidate.items.size() &&
            candidate.items[candidate.nextToStart].state != ItemState::kWaiting)
       ++candidate.nextToStart;
-    if (candidate.nextToStart < candidate.items.size()) {
-      batch = *it;
-      index = candidate.nextToStart++;
-      return true;
-    }
+    if (candidate.nextToStart == candidate.items.size()) continue;
+    // What cannot be had for this batch cannot be had for an older one.
+    if (pool.outstanding >= pool.window && !ReclaimPlace(pool, place - 1)) return false;
+    batch = pool.batches[place - 1];
+    index = candidate.nextToStart++;
+    candidate.readEnd = std::max(candidate.readEnd, index + 1);
+    --pool.waiting;
+    return true;
   }
   return false;
+}
+
+// After places in the window were freed: wakes as many idle workers as find
+// both a free place and an entry waiting for it.
+// With the pool's mutex held.
+void WakeForFreePlaces(Pool& pool) {
+  const std::size_t places = pool.window - pool.outstanding;
+  const std::size_t wake = std::min({pool.idleWorkers, pool.waiting, places});
+  for (std::size_t k = 0; k < wake; ++k) pool.work.notify_one();
 }
 
 void Work(Pool& pool) {
@@ -177,6 +221,7 @@
 void DropItem(Pool& pool, Item& item) {
   switch (item.state) {
     case ItemState::kWaiting:
+      --pool.waiting;
       item.state = ItemState::kDropped;
       break;
     case ItemState::kReading:
@@ -254,7 +299,9 @@
     pool.batches.pop_front();
   }
   const std::size_t wake = std::min(batch->items.size(), pool.idleWorkers);
+  pool.waiting += batch->items.size();
   pool.batches.push_back(std::move(batch));
+  // Also with the window full: older batches may have places to give up.
   for (std::size_t k = 0; k < wake; ++k) pool.work.notify_one();
 }
 
@@ -291,7 +338,7 @@
     Item& item = batch.items[index];
     if (item.state == ItemState::kWaiting) {
       // Not begun: the walk reads it itself at once.
-      item.state = ItemState::kDropped;
+      DropItem(pool, item);
     } else {
       pool.walkWaiting = true;
       pool.finished.wait(lock, [&] { return item.state != ItemState::kReading; });
@@ -305,8 +352,9 @@
     generation = batch.generation;
     entryChanges = batch.entryChanges;
     if (batch.nextToTake == batch.items.size()) pool.batches.pop_back();
-    // A table taken frees a place in the window.
-    if (table && pool.idleWorkers > 0) pool.work.notify_one();
+    // The table taken and the tables dropped on the way free places in the
+    // window, also when the one taken could not be read.
+    WakeForFreePlaces(pool);
   }
   if (!table) return nullptr;
   // As a cached table: the same directory, unchanged since a read that came
